Every colour and cursor lookup walks its table from the first entry. A value or name with no match, such as an ordinary RGB colour, is compared with the whole table before the answer is "none". The table sizes are also typed by hand, and a size that is too large silently fills the table with blank entries. Make lookups in both directions take only a handful of comparisons, and make each table's length follow from its entries. Every result must stay as it is, including ignoring ASCII case in names and giving crSizeAll for -22.

ToIdent and FromIdent are both plain loops over a std::array of TIdent. ToIdent compares e.Value with the wanted value, FromIdent calls SameIdent on each name, and both return at the first match. An early entry is therefore cheap, a late one is not, and a miss always costs the full length: 42 comparisons for Colors and 22 for Cursors.

The miss is not a rare case for colours. Most RGB values have no identifier, so a value such as 0x123456 is compared with all 42 entries before ColorToIdent returns an empty optional. The code that turns properties into text calls ColorToIdent and CursorToIdent and uses the other two functions on the way back, so this cost probably recurs for each colour property that is stored. One scan is small, but the tables are fixed at compile time, so nothing forces the program to search them this way.

The second weakness is the declared size. The comment above Colors already says that a size larger than the entry count appends default-constructed entries. Such an entry has the value 0 and an empty name. If the size said 43, SameIdent would find the empty name equal to an empty input, and IdentToColor("") would return 0, which is black, instead of nothing. The sizes are right today, but only because somebody counted. With std::to_array the compiler deduces the length, so that mistake can no longer be written.

For the lookups I want a binary search, which needs sorted data. Each direction needs its own order, by value for one and by name for the other, so sorting the literal tables by hand cannot serve both. It would also break the readable grouping of the entries and leave a rule that the next person could violate without noticing. I keep the tables as they are written and derive two sorted copies of each as constexpr arrays. A hash map built at startup would also be fast, but it brings allocation and initialisation order into a file that has neither.

The delicate part is ties. Cursors has two entries for -22, crSizeAll and then crSize, and the first one must be the name that comes out. std::sort gives no promise about equal elements, and std::stable_sort is not constexpr in C++20. So Sorted is a short insertion sort: std::upper_bound finds the place after every entry that is not greater, and std::rotate moves the current entry there. Equal entries keep their table order, and std::lower_bound then stops at the first of them. The sort is quadratic in the worst case, but it runs in the compiler over 42 entries at most.

Names need an ordering instead of an equality test, so SameIdent becomes LessIdent. It still looks at the lengths first: a shorter name sorts before a longer one, and the byte loop runs only for names of equal length. The folding of a–z stays exactly as it is, and the first differing byte decides. This is not alphabetical order, but nobody sees the order. It only has to be consistent between the sort and the search, and both go through LessByName. Whether char is signed does not matter either, because the same comparison serves both sides.

Equality has to follow from that ordering. After std::lower_bound, the entry found is not less than the wanted name, so it matches exactly when the wanted name is not less than the entry. FromIdent therefore checks LessIdent(name, it->Name) after checking for the end of the array. ToIdent does the same job more directly and compares it->Value with the value. Both end checks are needed: clDefault is 0x20000000, which is greater than clNone at 0x1FFFFFFF, so that search runs off the end of the colours sorted by value.

Take CursorToIdent(-22) as an example. The present loop passes twenty entries and returns "crSizeAll" from the twenty-first. In CursorsByValue the two entries for -22 stand at the front, because -22 is the smallest value, and crSizeAll still precedes crSize. The search returns "crSizeAll" after at most five comparisons and one equality check. For -23 the present loop compares all 22 entries and finds nothing. The new search lands on the same front entry, sees that -22 is not -23, and also returns an empty optional.

For a name, take IdentToCursor("CRSIZEALL"). Today SameIdent rejects twenty entries, most of them by length, and then matches crSizeAll and returns -22. In CursorsByName the nine-letter names stand together in the folded order CRDEFAULT, CRSIZEALL, CRSQLWAIT, CRUPARROW. The search lands on crSizeAll, neither name is less than the other, and the result is again -22. "crNone" lands on crSize among the six-letter names, is less than it, and gives nothing, as it does now.

An empty string needs no special case. It is shorter than every real name, so the search stops at the first entry, LessIdent says the empty string is less, and the result is empty. The returned string_view also stays safe: the sorted arrays copy the views, and those views still point at the string literals, which live for the whole program.

The price is memory. Each entry exists in two sorted copies, which is about 3 KB of constant data for both tables on a typical 64-bit build. Sorting arrays of positions would be smaller, but every comparison would then go through an extra index, and I don't think the saving is worth the harder reading. The four public functions keep their signatures and now pass the sorted copy that fits their direction. The opening comment has to change as well, because it describes linear scans.

Tests should pin the results and not the speed. The existing expectations already cover -22 in both directions, -1, -5 and -23, an empty name, clDefault, and mixed case. The most useful further check would be a round trip through every cursor identifier, since a wrong sort would show up as a single name that can no longer be found. That check would also cover crSize, which reads back as -22 although it is never written.

@@ -1,6 +1,7 @@
 /*
  * Maps colour and cursor values to their identifier names and back, through two fixed tables of
- * value–name pairs. Lookups are linear scans that return the first matching entry. Matching by
+ * value–name pairs. Lookups are binary searches in copies of the tables that the compiler sorts by
+ * value or by name, and they return the matching entry that its table lists first. Matching by
  * name ignores ASCII letter case, while matching by value is exact. Absence is reported as an
  * empty optional.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvane {
@@ -21,9 +23,10 @@
     std::string_view Name;
 };
 
-// The array size must match the entry count. More entries fail to compile; fewer would silently
-// append default-constructed entries that the scans would also walk.
-constexpr std::array<TIdent, 42> Colors{{
+// The size is deduced from the entries, so no default-constructed entry can slip in behind them.
+// Among entries that share a value, the one listed first gives the name that is written. The
+// lookups use the sorted copies below, so the entries can stay grouped for reading.
+constexpr auto Colors = std::to_array<TIdent>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -66,24 +69,25 @@
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
-}};
+});
 
 // No entry for -1 or -5; -22 has two names, and the first is the one written.
-constexpr std::array<TIdent, 22> Cursors{{
+constexpr auto Cursors = std::to_array<TIdent>({
     {0, "crDefault"},     {-2, "crArrow"},      {-3, "crCross"},      {-4, "crIBeam"},
     {-6, "crSizeNESW"},   {-7, "crSizeNS"},     {-8, "crSizeNWSE"},   {-9, "crSizeWE"},
     {-10, "crUpArrow"},   {-11, "crHourGlass"}, {-12, "crDrag"},      {-13, "crNoDrop"},
     {-14, "crHSplit"},    {-15, "crVSplit"},    {-16, "crMultiDrag"}, {-17, "crSQLWait"},
     {-18, "crNo"},        {-19, "crAppStart"},  {-20, "crHelp"},      {-21, "crHandPoint"},
     {-22, "crSizeAll"},   {-22, "crSize"},
-}};
+});
 
-// Lengths are compared first, so strings that differ in length never reach the loop. Only the
-// bytes a–z are shifted to upper case; every other byte, including non-ASCII, must match exactly.
-// For example, "clbtnface" against "clBtnFace" folds both sides to "CLBTNFACE" and returns true.
-bool SameIdent(std::string_view a, std::string_view b) {
+// Orders names by length and then by their bytes, so strings that differ in length never reach the
+// loop. Only the bytes a–z are shifted to upper case; every other byte, including non-ASCII, is
+// compared as it is. Two names are the same when neither is less than the other: "clbtnface" and
+// "clBtnFace" both fold to "CLBTNFACE", so the result is false either way round.
+constexpr bool LessIdent(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
-        return false;
+        return a.size() < b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         if (x >= 'a' && x <= 'z')
@@ -91,37 +95,54 @@
         if (y >= 'a' && y <= 'z')
             y = static_cast<char>(y - 32);
         if (x != y)
-            return false;
+            return x < y;
     }
-    return true;
+    return false;
 }
 
-// Scans the table in order and returns the first entry with the value. For -22 in Cursors this
-// yields "crSizeAll", so the later "crSize" is never produced.
+constexpr bool LessByValue(const TIdent& a, const TIdent& b) { return a.Value < b.Value; }
+constexpr bool LessByName(const TIdent& a, const TIdent& b) { return LessIdent(a.Name, b.Name); }
+
+// An insertion sort, run by the compiler. Each entry goes behind all that are not greater, so
+// entries that compare equal keep the order in which the table lists them.
+template <std::size_t N, typename TLess>
+constexpr std::array<TIdent, N> Sorted(std::array<TIdent, N> table, TLess less) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        std::rotate(std::upper_bound(table.begin(), it, *it, less), it, it + 1);
+    return table;
+}
+
+constexpr auto ColorsByValue = Sorted(Colors, LessByValue);
+constexpr auto ColorsByName = Sorted(Colors, LessByName);
+constexpr auto CursorsByValue = Sorted(Cursors, LessByValue);
+constexpr auto CursorsByName = Sorted(Cursors, LessByName);
+
+// Needs a table sorted by value, and returns the first entry with the value. For -22 in
+// CursorsByValue this yields "crSizeAll", so the later "crSize" is never produced.
 template <std::size_t N>
-std::optional<std::string_view> ToIdent(const std::array<TIdent, N>& table, std::int32_t value) {
-    for (const TIdent& e : table)
-        if (e.Value == value)
-            return e.Name;
+std::optional<std::string_view> ToIdent(const std::array<TIdent, N>& byValue, std::int32_t value) {
+    const auto it = std::lower_bound(byValue.begin(), byValue.end(), TIdent{value, {}}, LessByValue);
+    if (it != byValue.end() && it->Value == value)
+        return it->Name;
     return std::nullopt;
 }
 
-// Also stops at the first name that matches. Both "crSize" and "CRSIZE" therefore return -22, and
-// "crsizeall" returns -22 too.
+// Needs a table sorted by name. The entry found is not less than the name, so it matches when the
+// name is not less either. Both "crSize" and "CRSIZE" return -22, and "crsizeall" returns -22 too.
 template <std::size_t N>
-std::optional<std::int32_t> FromIdent(const std::array<TIdent, N>& table, std::string_view name) {
-    for (const TIdent& e : table)
-        if (SameIdent(e.Name, name))
-            return e.Value;
+std::optional<std::int32_t> FromIdent(const std::array<TIdent, N>& byName, std::string_view name) {
+    const auto it = std::lower_bound(byName.begin(), byName.end(), TIdent{0, name}, LessByName);
+    if (it != byName.end() && !LessIdent(name, it->Name))
+        return it->Value;
     return std::nullopt;
 }
 
 } // namespace
 
-// Thin wrappers that choose the table for each direction.
-std::optional<std::string_view> ColorToIdent(std::int32_t color) { return ToIdent(Colors, color); }
-std::optional<std::string_view> CursorToIdent(std::int32_t cursor) { return ToIdent(Cursors, cursor); }
-std::optional<std::int32_t> IdentToColor(std::string_view ident) { return FromIdent(Colors, ident); }
-std::optional<std::int32_t> IdentToCursor(std::string_view ident) { return FromIdent(Cursors, ident); }
+// Thin wrappers that choose the table, sorted to suit each direction.
+std::optional<std::string_view> ColorToIdent(std::int32_t color) { return ToIdent(ColorsByValue, color); }
+std::optional<std::string_view> CursorToIdent(std::int32_t cursor) { return ToIdent(CursorsByValue, cursor); }
+std::optional<std::int32_t> IdentToColor(std::string_view ident) { return FromIdent(ColorsByName, ident); }
+std::optional<std::int32_t> IdentToCursor(std::string_view ident) { return FromIdent(CursorsByName, ident); }
 
 } // namespace kelvane
